The LZW codec tests are harder to read than they need to be. Hand-built streams in the decoder cases repeat the width 9 beside every code and write Clear and end of data as bare 256 and 257. Decoding or encoding a string to compare bytes is spelled out in full each time, and the builder of full-table streams takes a count that callers must derive from 4096 and 258 with an extra one. Please remove this repetition and simplify the builder, so that a case shows only what is particular to it. Every check must stay, with the same streams and expected results.

The tests in question build LZW code streams by hand and compare decoded bytes with the expected bytes. The checks themselves look right to me. What costs effort is the notation around them: the same type, the same width and the same call chain are repeated until the interesting part of each line is hard to find. I therefore treat this as a pure simplification and keep every stream and every expectation as it is.

The decoder cases are the clearest example. A row such as the one for a code defined by its own step passes {256, 9}, {'A', 9}, {258, 9}, {257, 9} to Pack. Each of the four pairs carries the width 9, and so does every other pair written out in that table and in the tail stream below it. The width says nothing about any of these cases, and 256 and 257 make the reader recall which code is Clear and which is the end of data, although PSC_LZW_CLEAR and PSC_LZW_EOD exist.

I want a small function, PackNine, that takes plain codes, gives each the width 9 and hands the pairs to Pack. The row then reads PSC_LZW_CLEAR, 'A', 258, PSC_LZW_EOD. I keep 258 and 260 as numbers, because the comment above the table explains these cases by exactly those numbers, and because they are table entries with no fixed meaning of their own.

An alternative is a default width inside Pack, or an overload of Pack that takes integers. I decide against both. Pack has a clear contract, each code in the width given, and the streams that fill the table depend on it. A braced list of integers beside a braced list of pairs under one overloaded name would also make the reader, and possibly the compiler, work out which version is meant. A separate name states the width openly.

Because PackNine goes through Pack, the bytes cannot differ from today's. For the tail stream, the present call passes 256, 'q' and 257 with width 9 each, which is 27 bits and therefore four bytes with padding. The new call builds the same three pairs and gets the same four bytes, so the check that the decoder stops before "rest" still compares with the same size.

The second source of noise is Filling. It takes a number of codes and runs an index that, besides counting them, serves only to keep the first code from advancing next. The width is recomputed for every code by a chain of three conditionals that compare next + 1 with 2048, 1024 and 512. Callers have to pass 1 + 4096 - 258 for a full table and 2 + 4096 - 258 for the overfull one, and the leading 1 makes sense only to someone who remembers that the first code adds no entry.

What the callers really mean is a number of table entries, so that is what the parameter should be. The output then starts with two fixed pairs, Clear and the first 'A', both 9 bits wide, and the loop adds one pair per entry with next as its loop variable. The index and its special case disappear. The caller computes the room once as PSC_LZW_TABLE - PSC_LZW_FIRST, which is 3838, and asks for that many entries or one more.

For the width I prefer a running value that grows by one when next + 1 equals 1 << width, provided it is still below 12. This states the rule directly: the code gets wider just before the next free code needs another bit. At next = 510 both versions give 9, because 511 is below 512. At next = 511 the old chain gives 10, and the new test sees 512 == 1 << 9 and also moves to 10. The same happens at 1023 for 11 and at 2047 for 12.

The upper limit needs care. At next = 4095 the sum is 4096, which equals 1 << 12, so without the condition width < 12 the running value would become 13, which the old chain never produces. The full table reaches this point with its last entry, and the overfull one goes on to next = 4096. With the limit in place both streams stay at 12 bits to the end, exactly as they are now.

The lengths must match as well, since two rows derive their expected output from full.size() - 1 and overfull.size() - 2. Today Filling(3839) yields Clear plus 3839 codes, 3840 pairs in all. With entries as the argument, Filling(3838) yields two fixed pairs plus 3838, again 3840. The overfull stream has 3841 pairs either way. Both rows therefore still expect 3839 bytes of 'A', and I can leave them alone.

The third repetition is the chain RunAllWays(Decoder(early), coded).out, with its counterpart for the encoder. It appears in the plain encoder test, in the comparison with Ghostscript and, nested one inside the other, in the round trips, where a single long line contains both. Two functions, Decode and Encode, can name these steps and return just the bytes. They still go through RunAllWays, which runs the codec with many piece sizes, so no coverage is lost.

I considered one helper that encodes, decodes and performs the comparison itself. It would save a little more, but a failure would then be reported at the helper's line instead of the line of the test, and the Ghostscript test needs the encoded bytes anyway. Returning bytes keeps each EXPECT_TRUE in the test that owns it. The table-driven decoder cases keep calling RunAllWays directly, because they also check the status and the messages, and the tail check reads taken.

The two range checks at the end of the decoder cases declare a bare record for each codec only to call its Init with a bad argument. The factories Decoder and Encoder already make that call, and the box they return keeps the result in initStatus. Using Decoder(2)() and Encoder(2, 1)() checks the same return value, PSC_ERROR_RANGE, with the same arguments. The box releases the record when it goes, which the codec contract declares safe after a failed Init.

Nothing new has to be pinned down by an added case, because the existing expectations already guard this work. A wrong width in Filling would most likely garble the output of the full-table row, and a wrong count would probably turn the overfull row's error into a normal end. The comments do need attention: the ones on Filling and on the two table-filling streams describe a count of codes and have to speak of entries instead. The remark that these streams suit only a decoder with early set to 1 remains true and stays.

@@ -21,8 +21,20 @@
   return Make<PSC_LZWEncode>([=](auto* c) { return PSC_LZWEncode_Init(c, mode, early); });
 }
 
+// The codecs over a whole byte string, for the checks that look at nothing but the bytes.
+Bytes Decode(const Bytes& coded, int early) {
+  return RunAllWays(Decoder(early), coded).out;
+}
+
+Bytes Encode(const Bytes& data, int mode, int early) {
+  return RunAllWays(Encoder(mode, early), data).out;
+}
+
+// The codes of a stream, each with its width in bits.
+using Codes = std::vector<std::pair<int, int>>;
+
 // Codes packed most significant bit first, each in the width given.
-Bytes Pack(const std::vector<std::pair<int, int>>& codes) {
+Bytes Pack(const Codes& codes) {
   // At most 7 bits wait between codes, so with a 12-bit code 19 are in use and older bits may fall
   // off the top. {256, 9}, {'A', 9} is 100000000 001000001 and gives 80 10 40, the last byte
   // filled up with zero bits.
@@ -64,7 +76,7 @@
 // setting of early. That is why both decoders below must read the same stream.
 TEST(LZWEncode, PlainCodesStayNineBitsWide) {
   Bytes data = RandomBytes(600, 3);
-  Bytes coded = RunAllWays(Encoder(PSC_LZW_PLAIN, 1), data).out;
+  Bytes coded = Encode(data, PSC_LZW_PLAIN, 1);
   // Clear, 252 bytes, Clear, 252 bytes, Clear, 96 bytes, end of data: 604 codes of 9 bits.
   EXPECT_EQ(coded.size(), (604 * 9 + 7) / 8);
   std::vector<int> codes = Unpack(coded, 9);
@@ -73,8 +85,8 @@
   EXPECT_EQ(codes[253], PSC_LZW_CLEAR);
   EXPECT_EQ(codes[506], PSC_LZW_CLEAR);
   EXPECT_EQ(codes[603], PSC_LZW_EOD);
-  EXPECT_TRUE(RunAllWays(Decoder(1), coded).out == data);
-  EXPECT_TRUE(RunAllWays(Decoder(0), coded).out == data);
+  EXPECT_TRUE(Decode(coded, 1) == data);
+  EXPECT_TRUE(Decode(coded, 0) == data);
   EXPECT_TRUE(GsDecode(coded, "/LZWDecode filter") == data);
 }
 
@@ -86,38 +98,46 @@
   const char* messages;
 };
 
-// A run of codes that fills the table: after Clear the first code adds nothing, every later one
-// an entry, and the width grows as the decoder's next free code passes 511, 1023, 2047.
-std::vector<std::pair<int, int>> Filling(int codes) {
-  std::vector<std::pair<int, int>> out{{PSC_LZW_CLEAR, 9}};
-  int next = PSC_LZW_FIRST;
-  for (int i = 0; i < codes; i++) {
+// Packs codes that are all 9 bits wide, as they are in every short stream.
+Bytes PackNine(const std::vector<int>& codes) {
+  Codes pairs;
+  for (int code : codes) pairs.push_back({code, 9});
+  return Pack(pairs);
+}
+
+// A run of codes that asks for the given number of table entries: after Clear the first code adds
+// nothing, every later one an entry, and the width grows as the decoder's next free code reaches
+// 511, 1023, 2047.
+Codes Filling(int entries) {
+  Codes out{{PSC_LZW_CLEAR, 9}, {'A', 9}};
+  int width = 9;
+  for (int next = PSC_LZW_FIRST; next < PSC_LZW_FIRST + entries; next++) {
     // The +1 is the early change: the width becomes 10 when the next free code is 511, not 512.
-    // These streams therefore suit only a decoder with early set to 1.
-    int width = next + 1 >= 2048 ? 12 : next + 1 >= 1024 ? 11 : next + 1 >= 512 ? 10 : 9;
+    // These streams therefore suit only a decoder with early set to 1. No code is wider than 12.
+    if (width < 12 && next + 1 == (1 << width)) width++;
     out.push_back({'A', width});
-    if (i > 0) next++;
   }
   return out;
 }
 
 TEST(LZWDecode, Cases) {
-  // 3839 codes: the first adds nothing and the other 3838 fill entries 258 to 4095. The overfull
-  // run has one code more, which must fail without output, so its expected length leaves out both
-  // the Clear and that last code.
-  std::vector<std::pair<int, int>> full = Filling(1 + 4096 - 258);
-  std::vector<std::pair<int, int>> overfull = Filling(2 + 4096 - 258);
+  // The table has room for 3838 entries, 258 to 4095. The overfull run asks for one more, and the
+  // code that does so must fail without output, so its expected length leaves out both the Clear
+  // and that last code.
+  const int room = PSC_LZW_TABLE - PSC_LZW_FIRST;
+  Codes full = Filling(room);
+  Codes overfull = Filling(room + 1);
   // In the first case code 258 arrives while 258 is still the next free entry; it stands for the
   // previous string plus that string's first byte, "AA", which makes "AAA" in all. Code 260 is
   // refused because after 'a' and 'b' only 258 is defined and 259 is next.
   const Case cases[] = {
-      {"a code defined by its own step", Pack({{256, 9}, {'A', 9}, {258, 9}, {257, 9}}), "AAA", PSC_END, ""},
-      {"a stream that does not start with Clear", Pack({{'A', 9}, {'B', 9}, {258, 9}, {257, 9}}), "ABAB", PSC_END, ""},
-      {"the end of the input counts as the end code", Pack({{256, 9}, {'x', 9}, {'y', 9}}), "xy", PSC_END, ""},
-      {"Clear in the middle", Pack({{256, 9}, {'a', 9}, {256, 9}, {'b', 9}, {258, 9}, {257, 9}}), "abbb", PSC_END, ""},
-      {"a first code that is not a byte", Pack({{256, 9}, {300, 9}}), "", PSC_ERROR_DATA,
+      {"a code defined by its own step", PackNine({PSC_LZW_CLEAR, 'A', 258, PSC_LZW_EOD}), "AAA", PSC_END, ""},
+      {"a stream that does not start with Clear", PackNine({'A', 'B', 258, PSC_LZW_EOD}), "ABAB", PSC_END, ""},
+      {"the end of the input counts as the end code", PackNine({PSC_LZW_CLEAR, 'x', 'y'}), "xy", PSC_END, ""},
+      {"Clear in the middle", PackNine({PSC_LZW_CLEAR, 'a', PSC_LZW_CLEAR, 'b', 258, PSC_LZW_EOD}), "abbb", PSC_END, ""},
+      {"a first code that is not a byte", PackNine({PSC_LZW_CLEAR, 300}), "", PSC_ERROR_DATA,
        "LZWDecode ERROR:  Codes: Cur=300, Old=-1, Next=258\n"},
-      {"a code beyond the next free one", Pack({{256, 9}, {'a', 9}, {'b', 9}, {260, 9}}), "ab", PSC_ERROR_DATA,
+      {"a code beyond the next free one", PackNine({PSC_LZW_CLEAR, 'a', 'b', 260}), "ab", PSC_ERROR_DATA,
        "LZWDecode ERROR: Prefix code=260, out of table=259.\n"},
       {"a table filled to its last entry", Pack(full), Bytes(full.size() - 1, 'A'), PSC_END, ""},
       {"one entry more than the table holds", Pack(overfull), Bytes(overfull.size() - 2, 'A'), PSC_ERROR_DATA,
@@ -132,15 +152,14 @@
     EXPECT_EQ(got.messages, c.messages);
   }
   // The end code leaves the rest of the input in the source.
-  Bytes tail = Pack({{256, 9}, {'q', 9}, {257, 9}});
+  Bytes tail = PackNine({PSC_LZW_CLEAR, 'q', PSC_LZW_EOD});
   // Three 9-bit codes are 27 bits, so the decoder takes four bytes, padding included, and stops
   // before "rest".
   EXPECT_EQ(RunAllWays(Decoder(1), tail + "rest").taken, tail.size());
 
-  PSC_LZWDecode decoder;
-  EXPECT_EQ(PSC_LZWDecode_Init(&decoder, 2), PSC_ERROR_RANGE);
-  PSC_LZWEncode encoder;
-  EXPECT_EQ(PSC_LZWEncode_Init(&encoder, 2, 1), PSC_ERROR_RANGE);
+  // An early or a mode of 2 is out of range; the box keeps what Init returned.
+  EXPECT_EQ(Decoder(2)()->initStatus, PSC_ERROR_RANGE);
+  EXPECT_EQ(Encoder(2, 1)()->initStatus, PSC_ERROR_RANGE);
 }
 
 TEST(LZW, AgainstGhostscript) {
@@ -152,10 +171,10 @@
       // EarlyChange is 1 by default in Ghostscript's filters, so only 0 has to be written out.
       std::string params = early ? "" : "<< /EarlyChange 0 >> ";
       Bytes theirs = GsEncode(data, params + "/LZWEncode filter");
-      EXPECT_TRUE(RunAllWays(Decoder(early), theirs).out == data);
-      Bytes mine = RunAllWays(Encoder(PSC_LZW_COMPRESS, early), data).out;
+      EXPECT_TRUE(Decode(theirs, early) == data);
+      Bytes mine = Encode(data, PSC_LZW_COMPRESS, early);
       EXPECT_TRUE(GsDecode(mine, params + "/LZWDecode filter") == data);
-      EXPECT_TRUE(RunAllWays(Decoder(early), mine).out == data);
+      EXPECT_TRUE(Decode(mine, early) == data);
       // Only the long text has to shrink by half; random bytes cannot be expected to.
       if (data.size() == 300000) {
         EXPECT_LT(mine.size(), data.size() / 2);
@@ -171,7 +190,7 @@
     SCOPED_TRACE(n);
     Bytes data = RandomText(n, static_cast<uint32_t>(n));
     for (int mode : {PSC_LZW_PLAIN, PSC_LZW_COMPRESS})
-      for (int early : {0, 1}) EXPECT_TRUE(RunAllWays(Decoder(early), RunAllWays(Encoder(mode, early), data).out).out == data);
+      for (int early : {0, 1}) EXPECT_TRUE(Decode(Encode(data, mode, early), early) == data);
   }
 }
 
